Several of the lantrix-scan JSON tests accept output they should reject. Where a run's output is split into lines, most tests never look at what follows the last newline, so a broken-off or stray piece there passes. The empty .bmp file is expected to give an error, but a null error field satisfies the check. Four corners on one single point also pass as a code's position. The tests should fail in these cases and when a --json run writes to standard error, because other programs read this output line by line. No existing check may become weaker.

The JSON tests over several files run lantrix-scan, split run.out at the newline and index into the pieces. Each test does this by itself, and each has its own idea of what to check about the split. JsonLinesParseBackWithAwkwardTextsAndNames takes the last piece off and requires it to be empty. JsonBytesOfACodeThatIsNoUtf8, JsonContentOfEachKind and JsonEveryCodeWithItsCorners only count the pieces, one more than the files, and never look at the last one.

That count cannot tell a clean ending from a bad one. Suppose the run over binary.png and qr.png writes two good lines and then an unfinished {"bytes" with no newline after it. The split gives three pieces, ASSERT_EQ(lines.size(), 3) holds, lines[0] and lines[1] are fine, and the test passes. The comment there says the third piece is the empty one after the final newline, but nothing verifies it.

The --all run over wifi.png at the end of JsonContentOfEachKind has a smaller form of the same gap. It hands all.out to QJsonDocument::fromJson in one go, and JSON does not require a newline at the end, so output without its final newline passes. The exit status of that run is not checked either. Both matter to a program that reads the output line by line.

The second weakness is in the error check. JsonFile::error is a part to be found in the message, and the empty .bmp file has "" there because its wording is left open. The check is object.value("error").toString().contains(...). For a null field, and also for an absent one, toString() gives an empty string, and an empty string contains the empty part. So an object with status error and error null passes for that file, although the whole point of the entry is that a message comes. For missing.png the part is the system's own text, so a null already fails there.

The third is in the corners. The loop asks that each point lies in the picture and in the area where the sample is drawn. Four copies of (400, 100) lie in the 1400x1200 picture and in kThreeQr, which starts at (300, 20) and is 296 pixels wide and high. A position collapsed to one point therefore passes for the QR code, and a similar choice passes for the other two.

For the split I want one helper, JsonLinesOf, that takes the whole TCommandOutcome and gives the lines without the piece after the last newline. It requires that piece to be empty, and it shows the piece when it is not. With the example above, takeLast() removes {"bytes", the isEmpty() expectation fails and prints it, and the remaining count of two is still right. The counts in the tests then become the number of files, which reads better than that number plus one.

I could instead add one isEmpty() line to each test that lacks it. That closes the gap today, but it leaves the same rule written out in every test, and the differences between those copies are what caused the gap. The rule belongs to the format and not to one case, so it should be stated once.

Since the helper sees every line, it can also check what holds for each of them: the line parses, it is an object, file is a string, and status is decoded, unreadable or error. At present, a malformed line in most of these tests turns into an empty QJsonObject, and the failure shows up later as an odd empty string. The helper reports the parser's message together with the line number and the line itself. The awkward-names test has its own parse check, which moves into the helper with the same condition.

The helper gives back the lines and not the parsed objects. The tests already parse lines[0], lines[1] and so on where they need them, and the corner test prints lines[0] when the number of codes is wrong. Keeping that shape leaves those statements valid. Parsing a short line twice costs nothing that matters in a test.

Taking the outcome and not only its output lets the helper require an empty standard error as well. Two tests say this now, the one with awkward names and the one with corners, and both of those expectations move into the helper. The other --json runs that are parsed back here either do not look at run.err or only print it when the status is wrong. The runs concerned read good pictures with status 0, or report their failures in the objects, so an empty stream is what the format promises for them.

For the error field I ask three separate things: it is a string, it is not empty, and it contains the part. With error null, isString() is now false and the test fails, while a message such as "Unsupported image format" passes whatever its words are. I keep "" as the way to leave the wording open, because naming the reader's exact message for an empty .bmp would tie the test to a text it deliberately avoids. The comment on JsonFile::error says that only the substring is required, so it has to change along with the check.

For the corners I track the smallest and largest x and require the first to be below the second. Four points at x = 400 give left 400 and right 400, and EXPECT_LT fails. I do not ask for height, because the position of a linear code is that of the band of scan lines that read it, and I would rather not assume how tall that band is. I also leave the order of the corners alone, since checking it would rest on how the samples are oriented. Width is safe for all three codes, whose bars or modules extend across the picture.

While I am in these tests, a few values that identify a line deserve a check. The one-file test should see qr.png and decoded, the binary test should see both file names and the second line's text, and the content test should see the encoded text beside the content derived from it. The last one holds for the accented Wi-Fi name too, because QrCodePicture announces its text as UTF-8. These expectations catch a line that carries the right content for the wrong reason.

All of this stays inside the tests, and the scanner itself does not change. The helper returns a value, so it has to use EXPECT and not ASSERT, and the callers keep their ASSERT on the number of lines before they index. If a run writes nothing at all, split still gives one empty piece, takeLast() is valid, and the caller's count fails on an empty list. That makes the helper safe to call on any outcome, including one from a scanner that ended early.

@@ -450,10 +450,37 @@
     const char* status;
     const char* format; // nullptr: null
     QString text;       // for "decoded"
-    // nullptr means the error field must be null. Otherwise only this substring is required in the
-    // message.
+    // nullptr means the error field must be null. Otherwise the field must hold a message that is
+    // not empty and contains this part; "" leaves the wording open.
     const char* error;  // a part of it, for "error"
 };
+
+// The lines a --json run wrote, without their newlines. Fails the running test unless standard
+// error is empty and standard output holds whole lines only, each of them one JSON object that
+// names its file and has one of the three statuses.
+QList<QByteArray> JsonLinesOf(const TCommandOutcome& run)
+{
+    EXPECT_EQ(run.err.toStdString(), ""); // everything is on standard output
+    QList<QByteArray> lines = run.out.split('\n');
+    // What follows the last newline is no line: it is empty unless the output breaks off in the
+    // middle of one, or something more comes after the last object.
+    const QByteArray rest = lines.takeLast();
+    EXPECT_TRUE(rest.isEmpty()) << "after the last newline: " << rest.toStdString();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i << ": " << lines.at(i).toStdString());
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(lines.at(i), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        EXPECT_TRUE(document.isObject());
+        const QJsonObject object = document.object();
+        EXPECT_TRUE(object.value("file").isString());
+        const QString status = object.value("status").toString();
+        EXPECT_TRUE(status == QLatin1String("decoded") || status == QLatin1String("unreadable")
+                    || status == QLatin1String("error"))
+            << "status: " << status.toStdString();
+    }
+    return lines;
+}
 
 // Names with control characters, quotes and bytes that are no UTF-8, and
 // codes whose texts hold control characters, quotes and other scripts.
@@ -493,19 +520,14 @@
     const TCommandOutcome run = Scan(arguments);
     // Status 2 because the missing, empty and .md files are errors.
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err, ""); // everything is on standard output
-
-    QList<QByteArray> lines = run.out.split('\n');
-    // Splitting on the newline gives one piece more than the files, the empty piece after the
-    // final newline. This count holds only if newlines inside names and texts are escaped.
-    ASSERT_EQ(lines.size(), qsizetype(files.size()) + 1) << run.out.toStdString();
-    EXPECT_TRUE(lines.takeLast().isEmpty());
+
+    const QList<QByteArray> lines = JsonLinesOf(run);
+    // This count holds only if newlines inside names and texts are escaped.
+    ASSERT_EQ(lines.size(), qsizetype(files.size())) << run.out.toStdString();
     for (std::size_t i = 0; i < files.size(); ++i) {
         const JsonFile& file = files[i];
         SCOPED_TRACE(i);
-        QJsonParseError error;
-        const QJsonObject object = QJsonDocument::fromJson(lines[qsizetype(i)], &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << lines[qsizetype(i)].toStdString();
+        const QJsonObject object = QJsonDocument::fromJson(lines[qsizetype(i)]).object();
         // A name that is no UTF-8 is compared with Qt's own UTF-8 reading of its bytes. What the
         // scanner writes for those bytes must therefore read back the same.
         EXPECT_EQ(object.value("file").toString(), QString::fromUtf8(file.name));
@@ -517,10 +539,16 @@
             EXPECT_EQ(object.value("text").toString(), file.text);
         else
             EXPECT_TRUE(object.value("text").isNull());
-        if (file.error)
-            EXPECT_TRUE(object.value("error").toString().contains(QLatin1String(file.error)));
-        else
-            EXPECT_TRUE(object.value("error").isNull());
+        const QJsonValue error = object.value("error");
+        if (file.error) {
+            // That there is a message is checked apart from its wording: toString() gives an empty
+            // text for a null, and every text contains the empty part.
+            EXPECT_TRUE(error.isString());
+            EXPECT_FALSE(error.toString().isEmpty());
+            EXPECT_TRUE(error.toString().contains(QLatin1String(file.error))) << error.toString().toStdString();
+        } else {
+            EXPECT_TRUE(error.isNull());
+        }
     }
 }
 
@@ -530,7 +558,11 @@
     // uses.
     const TCommandOutcome run = Scan({"--json", "qr.png"});
     EXPECT_EQ(run.exitCode, 0);
-    const QJsonObject object = QJsonDocument::fromJson(run.out).object();
+    const QList<QByteArray> lines = JsonLinesOf(run);
+    ASSERT_EQ(lines.size(), 1) << run.out.toStdString();
+    const QJsonObject object = QJsonDocument::fromJson(lines[0]).object();
+    EXPECT_EQ(object.value("file").toString(), QStringLiteral("qr.png"));
+    EXPECT_EQ(object.value("status").toString(), QStringLiteral("decoded"));
     EXPECT_EQ(object.value("text").toString(), QString::fromUtf8(kQrText));
     EXPECT_EQ(object.value("format").toString(), QStringLiteral("QR_CODE"));
     EXPECT_TRUE(run.out.endsWith("}\n"));
@@ -544,16 +576,20 @@
 {
     const TCommandOutcome run = Scan({"--json", "binary.png", "qr.png"});
     EXPECT_EQ(run.exitCode, 0);
-    // Two lines plus the empty piece after the final newline.
-    const QList<QByteArray> lines = run.out.split('\n');
-    ASSERT_EQ(lines.size(), 3) << run.out.toStdString();
+    // One line for each file, whatever bytes the code holds (a line break is among them).
+    const QList<QByteArray> lines = JsonLinesOf(run);
+    ASSERT_EQ(lines.size(), 2) << run.out.toStdString();
     const QJsonObject binary = QJsonDocument::fromJson(lines[0]).object();
+    EXPECT_EQ(binary.value("file").toString(), QStringLiteral("binary.png"));
     EXPECT_EQ(binary.value("status").toString(), QStringLiteral("decoded"));
     EXPECT_EQ(binary.value("bytes").toString(), QString::fromLatin1(kBinary.toHex()));
     // Decodes the hex back, so the field holds every byte of the code, including the NUL, in
     // order.
     EXPECT_EQ(QByteArray::fromHex(binary.value("bytes").toString().toLatin1()), kBinary);
     const QJsonObject text = QJsonDocument::fromJson(lines[1]).object();
+    EXPECT_EQ(text.value("file").toString(), QStringLiteral("qr.png"));
+    EXPECT_EQ(text.value("status").toString(), QStringLiteral("decoded"));
+    EXPECT_EQ(text.value("text").toString(), QString::fromUtf8(kQrText));
     // A UTF-8 text gets its bytes field too, as the hex of the text.
     EXPECT_EQ(text.value("bytes").toString(), QString::fromLatin1(kQrText.toHex()));
 }
@@ -596,11 +632,13 @@
     }
     const TCommandOutcome run = Scan(arguments);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QList<QByteArray> lines = run.out.split('\n');
-    ASSERT_EQ(lines.size(), int(std::size(kinds)) + 1) << run.out.toStdString();
+    const QList<QByteArray> lines = JsonLinesOf(run);
+    ASSERT_EQ(lines.size(), int(std::size(kinds))) << run.out.toStdString();
     for (int i = 0; i < int(std::size(kinds)); ++i) {
         const QJsonObject object = QJsonDocument::fromJson(lines[i]).object();
         EXPECT_EQ(object.value("file").toString(), QLatin1String(kinds[i].file));
+        // The text stays as encoded beside the content read from it.
+        EXPECT_EQ(object.value("text").toString(), QString::fromUtf8(kinds[i].text)) << kinds[i].file;
         // Both sides are reserialized compact from QJsonObject, whose keys are kept in sorted
         // order. Key order and spacing in the literal therefore do not matter.
         EXPECT_EQ(QJsonDocument(object.value("content").toObject()).toJson(QJsonDocument::Compact),
@@ -609,8 +647,11 @@
     }
     // With every code of a picture, each code carries its content too.
     const TCommandOutcome all = Scan({"--all", "--json", "wifi.png"});
+    EXPECT_EQ(all.exitCode, 0);
+    const QList<QByteArray> allLines = JsonLinesOf(all);
+    ASSERT_EQ(allLines.size(), 1) << all.out.toStdString();
     // With --all the file's object carries a codes array instead of a top-level text.
-    const QJsonArray codes = QJsonDocument::fromJson(all.out).object().value("codes").toArray();
+    const QJsonArray codes = QJsonDocument::fromJson(allLines[0]).object().value("codes").toArray();
     ASSERT_EQ(codes.size(), 1) << all.out.toStdString();
     // The SSID comes back with its escaping removed: the backslashes before the semicolon are
     // gone.
@@ -624,10 +665,10 @@
     // A decoded, an unreadable and a missing file; the missing one makes the status 2.
     const TCommandOutcome run = Scan({"--all", "--json", "three.png", "aztec.png", "missing.png"});
     EXPECT_EQ(run.exitCode, 2);
-    // With --json, the unreadable and missing files are reported on standard output only.
-    EXPECT_EQ(run.err, "");
-    const QList<QByteArray> lines = run.out.split('\n');
-    ASSERT_EQ(lines.size(), 4) << run.out.toStdString();
+    // With --json, the unreadable and missing files are reported on standard output only, each on
+    // a line of its own; JsonLinesOf checks that standard error is empty.
+    const QList<QByteArray> lines = JsonLinesOf(run);
+    ASSERT_EQ(lines.size(), 3) << run.out.toStdString();
 
     const QJsonObject three = QJsonDocument::fromJson(lines[0]).object();
     EXPECT_EQ(three.value("file").toString(), QStringLiteral("three.png"));
@@ -654,13 +695,21 @@
         EXPECT_EQ(code.value("bytes").toString(), QString::fromLatin1(expected[i].text.toHex()));
         const QJsonArray corners = code.value("position").toArray();
         ASSERT_EQ(corners.size(), 4);
+        // Start at the opposite edges of the picture, so that the first corner sets both.
+        int left = picture.right();
+        int right = picture.left();
         for (const QJsonValue& corner : corners) {
             // A missing or non-integer coordinate becomes -1, outside both rectangles, so a
             // malformed corner fails instead of passing as 0.
             const QPoint point(corner.toArray().at(0).toInt(-1), corner.toArray().at(1).toInt(-1));
             EXPECT_TRUE(picture.contains(point)) << point.x() << "," << point.y();
             EXPECT_TRUE(expected[i].area.contains(point)) << point.x() << "," << point.y();
+            left = qMin(left, point.x());
+            right = qMax(right, point.x());
         }
+        // The corners of a code lie apart: one point given four times is no position. Only the
+        // width is asked for, since the band of lines that read a linear code may be thin.
+        EXPECT_LT(left, right);
     }
     const QJsonObject aztec = QJsonDocument::fromJson(lines[1]).object();
     EXPECT_EQ(aztec.value("status").toString(), QStringLiteral("unreadable"));
